When a stored window measure cannot be read as a number, the user is told that the value is wrong and must be corrected, but not what a correct value looks like. This is hardest to understand after the regional format changes. A position of 1500.5 can be saved with one decimal separator and then be refused under a format that uses another, although the text looks like a perfectly good number. When only a full stop or comma in the wrong role keeps the text from being read, the message should also show how the current regional format writes that number. The value should still be refused, and the present wording should stay.

Restoring a measure parses the stored text with `numberFromText` and the default `QLocale`, and saving a position writes its text with `numberText` and the default `QLocale` too. That agreement holds only while the default locale stays the same between the save and the next restore. The texts carry no record of the format they were written in, so a program that later runs under another regional format parses them by different rules.

Take 1500.5 stored as "1500.5" and read back where the decimal separator is a comma. `numberFromText` probably gives nothing for it there, since the full stop is not that locale's decimal separator. The present message then says that the setting holds "1500.5", which is not a number a window can take, and asks the user to correct or remove it. That is accurate but puzzling, because the text looks like an ordinary number and nothing points at the separator. With my change the same message ends with a further paragraph, saying that if the "." in it is a decimal separator, the regional format in use now writes that number "1500,5".

The more generous alternative is to accept such a text and carry on. I decide against it because a single separator is ambiguous. A person who edits the setting by hand may type "1,500" and mean fifteen hundred, while reading the comma as a decimal separator gives 1.5. Quietly applying 1.5 twips would place or size the window wrongly without a word. A refusal with a conditional suggestion leaves the decision to the user, which is why the sentence starts with "If".

I could also retry the text with `QLocale::c()`, but that recognises only the full stop as a decimal separator. The opposite move, from a comma format to a full stop format, would get no help. Replacing the lone separator with `locale.decimalPoint()` and parsing again under the current locale treats both directions alike, and it keeps `numberFromText` as the only judge of what counts as a number.

The suggestion has to stay away when it would be a guess. A text such as "1.500,5" has two separators and "abc" has none, so `loneSeparator` returns nothing for both and their messages end as they do now. A text such as "12.x" does have one separator, but it fails to parse after the replacement as well, so it gets no suggestion either. If the lone separator is already the locale's own, the replacement yields the same text, and that text has just failed. The suggestion also depends on `value` being empty: when the text parses and the setter refuses the number, the separator is not the cause, so the message is unchanged.

I show the number through `numberText` instead of echoing the respelled text. This is the form `savePosition` writes, so the user sees what the program itself would store, and a very long stored text cannot come back at full length through the suggestion. The sentence only says how the number is written. It does not promise that the window accepts it, because the only way to find out is to call the setter, and that would apply the value.

The paragraph goes after the existing message, which leaves the existing wording in one piece for anyone who matches a part of it. A comparison of the whole message for a text with a misplaced separator would notice the difference, so that still has to be checked in the tests. I also construct the locale once per measure, so that the failed parse and the suggestion use the same one. The comment above `savePosition` already explains the dependence on the locale, and it should now say what happens when the format changes in between.

A test should set the default locale to a comma format, store "1500.5" as Left, and expect an error that still names "1500.5" and also contains "1500,5". The mirrored case, "1500,5" under a full stop format, should suggest "1500.5". Two further cases should pin the absence of the paragraph: "abc", and a number that parses but that the window refuses.

@@ -52,6 +52,34 @@
     return QStringLiteral("\"%1\u2026\" (%2 characters)").arg(prefix).arg(text.size());
 }
 
+// The full stop or comma of a text that holds one such mark in all; nothing when it holds none
+// or several, as there is then no telling which of them would start a fraction.
+std::optional<QChar> loneSeparator(const QString &text) {
+    const qsizetype stops = text.count(QLatin1Char('.'));
+    const qsizetype commas = text.count(QLatin1Char(','));
+    if (stops + commas != 1)
+        return std::nullopt;
+    return QChar(stops == 1 ? u'.' : u',');
+}
+
+// A closing paragraph for the message about a text that is no number in this locale but becomes
+// one with the locale's own decimal separator, as when the regional format has changed since it
+// was stored; empty for any other text. It only suggests: the mark can also be a hand-typed
+// grouping, "1,500" for fifteen hundred, so the value is not taken on the program's own guess.
+QString separatorHint(const QString &text, const QLocale &locale) {
+    const auto separator = loneSeparator(text);
+    if (!separator)
+        return {};
+    QString respelled = text;
+    respelled.replace(*separator, QString(locale.decimalPoint()));
+    const auto value = numberFromText(respelled, locale);
+    if (!value)
+        return {};
+    return QStringLiteral("\n\nIf the \"%1\" in it is a decimal separator, the regional format "
+                          "in use now writes that number \"%2\".")
+        .arg(QString(*separator), numberText(*value, locale));
+}
+
 QString keyOf(const QString &prefix, const char *measure) {
     return prefix + QLatin1Char('-') + QLatin1String(measure);
 }
@@ -76,7 +104,8 @@
         // The default is handed to the read, so whatever comes back goes through the same parsing
         // and setter.
         const QString text = storage_.read(application, sec, key, defaults.*m.defaultValue);
-        const auto value = numberFromText(text, QLocale());
+        const QLocale locale;
+        const auto value = numberFromText(text, locale);
         // The setter runs inside this expression, and only after a successful parse: "abc" stops
         // at the first case, while "1500" is applied to the window here.
         const char *fault = !value                     ? "is not a number a window can take"
@@ -87,12 +116,16 @@
                 QStringLiteral("The setting \"%1\" holds %2, which %3.\n\n%4\n\n"
                                "Correct or remove that value, then start the program again.")
                     .arg(key, quoted(text), QString::fromLatin1(fault),
-                         storage_.where(application, sec, key)));
+                         storage_.where(application, sec, key)) +
+                // A number the window refused was read correctly, so its separator is not at fault.
+                (value ? QString() : separatorHint(text, locale)));
     }
 }
 
 // The texts follow the default locale, the same one restorePlacement parses with, so the two have
 // to change together: 1500.5 is stored as "1500,5" where the decimal separator is a comma.
+// When the regional format changes between a save and the next restore, such a text can be
+// refused; separatorHint then has the message give the number in the new format.
 void PlacementStore::savePosition(const PlacedWindow &window, const QString &prefix) {
     for (const Position &p : saved)
         storage_.write(application, section(), keyOf(prefix, p.name),
